The pour benchmark states its targets (2.5 ms per step at 500 drops, adapter / bare Chipmunk at most 1.1) but never compares its measurements with them. It returns 0 even when a target is missed or the drops end up in other places than in the bare scene. A script therefore cannot use it to catch a slowdown.

Add `--check`, which judges the results and makes the exit status non-zero on a miss, without failing on a single disturbed ratio measurement. Also add `--drops N[,N...]` and `--frames N` for other scene sizes and lengths, and refuse arguments it cannot use. When positions differ, say by how much. Without arguments, measurements and exit status stay as they are.

The benchmark ends by printing its two targets as a fixed string and then returns 0 unconditionally. The numbers it has just measured sit a few lines above that string, and the comparison is left to whoever reads the terminal. The same holds for the position check. It prints "yes" or "NO", but a "NO" means the adapter and the bare scene have stopped simulating the same thing, and the process still reports success.

A concrete case shows the gap. Suppose the plain adapter run at 500 drops gives a mean of 3.1 ms. Today the program prints 3.100 ms, later prints that the mean should be at most 2.5 ms, and exits with 0. With `--check` the same measurement gets its own line with the value, the limit of 2.5 and the word MISSED, the summary says FAILED, and the exit status is 1.

I make the judging opt-in instead of changing the default exit status. Someone may already run this program merely to read the figures, on a slow machine or in an unoptimised build, and a sudden failure there would be a surprise. Without `--check` the measurements are taken as before and main still returns 0. The printed text is also the same, except for one extra line after a "NO".

The limits move into constants, and the closing line is formatted from them, so the printed targets and the judged ones cannot drift apart. With 2.5, 500 and 1.1 formatted to one decimal where they are not integers, the line comes out character for character as it does now. The comment at the top still states the figures in prose, so anyone who changes a target has to mend it there too.

The stated step target does not say whether it concerns the adapter with or without listeners. I judge both means, because a level registers rules and the cost with rules is what the game pays. The target is tied to 500 drops, so the means at 2000 drops are printed but not judged. The ratio has no such restriction and is judged at every drop count that is measured.

Noise matters more once a number decides an exit status. The step times already have some protection: `solo` runs each scene twice and summarises the fastest time per step. The alternating measurement has none, since it uses one world and one pass. One interrupted step on the adapter's side raises its mean and therefore the ratio, although nothing in the code got slower.

I considered merging several passes of the alternating measurement with `fastestPerStep`, as `solo` does. That would combine adapter times from one world with bare times from another, and the whole point of this part is that both run on one and the same world. Instead, under `--check`, a ratio over its target is measured again in a fresh world, up to three worlds in total, and the lowest whole result is kept. A real slowdown should show in all three worlds, while a disturbed step is unlikely to hit each of them.

For example, take a first world with means of 1.20 ms and 1.00 ms, a ratio of 1.2. Today that is printed and the program moves on. Under `--check` a second world is measured; if it gives 1.05 ms against 1.00 ms, the ratio 1.05 is kept and passes, and no third world is needed. If all three worlds stay above 1.1, the lowest of them is printed and the check is missed. Without `--check` exactly one world is measured, as today.

To make repetition possible, the alternating loop leaves main and becomes a function that returns both timings. The order within each pair of steps stays the same: on even frames the bare step goes first, on odd frames the adapter does. The frame count becomes a parameter there and in `run` and `solo`, with 150 as the default, so `--frames` applies to every timed part. It does not touch the settling phase, because shortening that would time drops that are still falling.

`--drops` takes a comma-separated list, since the present loop already goes over two counts. Each count must lie between 1 and 2500. The upper bound comes from the cup: at 9 x 9 px per drop, 2500 drops take 202500 square pixels, a little under nine tenths of the space between the walls. With many more, drops would spill over the rim and keep falling, and the timing would describe a different scene. The position comparison stays at 500 drops whatever the option says, because it verifies equivalence and is not a timing.

Parsing is strict, as a gate that silently ignores a misspelt option would give false confidence. `std::from_chars` has to consume the whole text, so `500x` is refused, and so is `500,`, whose second entry is empty. An unknown argument, or an option without its value, prints the usage on stderr and returns 2, which keeps misuse distinct from a missed target. This is a change for anyone who passes arguments now, because main currently takes none and ignores them all.

There is one combination where a check could mislead: `--check --drops 2000` never measures the scene that the step target is about. I do not refuse it, since the ratio and the positions are still worth judging, but the program says that the step time is not judged. Otherwise a "passed" would suggest more than was examined.

For the positions, a bare "NO" gives no hint whether one drop is off by a rounding error or the whole pile has diverged. The vectors are compared element by element, with the same `Vec2` equality that the vector comparison uses, counting the drops that differ and keeping the largest distance. If three drops differ and the farthest is 0.5 px away, today's output is just "NO"; the new output adds a line with both numbers. The check demands a count of zero, so it is exactly as strict as the present comparison.

A test of this should avoid real timings. It can pin down that a run without arguments returns 0, that `--drops 0`, `--drops 2501`, `--drops 500,` and `--frames` without a value each return 2, and that `--check --drops 2000` announces the unjudged step time. A value exactly at its limit has to pass, since the targets say "at most". A NaN compares false against any limit, so it counts as missed, which is the safe outcome.

@@ -4,15 +4,25 @@
 // between the adapter and the bare library: Chipmunk's own speed swings by up to 2x with the heap
 // layout of its bodies and shapes, so two separately built scenes cannot be compared.
 // Targets: at most 2.5 ms per step at 500 drops; adapter / bare at most 1.1.
+//
+// Options: --check            judge the results; the exit status is 1 when a target is missed
+//          --drops N[,N...]   the drop counts to time (500,2000)
+//          --frames N         how many steps to time in each scene (150)
+// Arguments that cannot be used print the usage and give exit status 2.
 #include <chipmunk/chipmunk.h>
 #include <chipmunk/chipmunk_structs.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/physics/Body.h"
@@ -26,7 +36,16 @@
 constexpr double RADIUS = 4.5;
 constexpr int DROPS_PER_FRAME = 12;
 constexpr int SETTLE_FRAMES = 30;
-constexpr int MEASURED_FRAMES = 150;
+constexpr int MEASURED_FRAMES = 150; // unless --frames asks for another number
+constexpr int MAX_FRAMES = 100000;
+// At 9 x 9 px each, 2500 drops take a little under nine tenths of the cup; many more would spill.
+constexpr int MAX_DROPS = 2500;
+
+constexpr int TARGET_DROPS = 500; // the step time has a target at this count only
+constexpr double TARGET_MS = 2.5;
+constexpr double TARGET_RATIO = 1.1;
+// With --check, a ratio over its target is measured again, in this many worlds at most.
+constexpr int RATIO_WORLDS = 3;
 
 // The cup: a floor and two walls, 6 px thick, 520 px wide inside.
 struct Box {
@@ -219,10 +238,10 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pours, lets the drops land, then times MEASURED_FRAMES steps.
-void run(Scene& scene, int drops) {
+// Pours, lets the drops land, then times `frames` steps.
+void run(Scene& scene, int drops, int frames) {
     pourAndSettle(scene, drops);
-    for (int i = 0; i < MEASURED_FRAMES; ++i)
+    for (int i = 0; i < frames; ++i)
         scene.ms.push_back(timed([&] { scene.step(); }));
 }
 
@@ -236,20 +255,159 @@
     return out;
 }
 
-Timing solo(int drops, bool listeners, long* events) {
+Timing solo(int drops, int frames, bool listeners, long* events) {
     std::vector<std::vector<double>> runs;
     for (int r = 0; r < 2; ++r) {
         AdapterScene scene(listeners);
-        run(scene, drops);
+        run(scene, drops, frames);
         runs.push_back(scene.ms);
         *events = scene.events;
     }
     return summarise(fastestPerStep(runs));
 }
 
+// The adapter and the bare library, timed on one and the same world.
+struct Versus {
+    Timing adapter;
+    Timing bare;
+    double ratio() const { return adapter.mean / bare.mean; }
+};
+
+Versus alternate(int drops, int frames) {
+    AdapterScene scene(false);
+    pourAndSettle(scene, drops);
+    std::vector<double> adapterMs, bareMs;
+    for (int i = 0; i < frames; ++i) {
+        if (i % 2) { // alternate which goes first
+            adapterMs.push_back(timed([&] { scene.step(); }));
+            bareMs.push_back(timed([&] { scene.bareStep(); }));
+        } else {
+            bareMs.push_back(timed([&] { scene.bareStep(); }));
+            adapterMs.push_back(timed([&] { scene.step(); }));
+        }
+    }
+    return {summarise(adapterMs), summarise(bareMs)};
+}
+
+// Measures again in a fresh world while the ratio is over its target, in `worlds` worlds at most,
+// and keeps the lowest: a real slowdown shows in every world, a disturbed step does not.
+Versus versusBare(int drops, int frames, int worlds) {
+    Versus best = alternate(drops, frames);
+    for (int i = 1; i < worlds && best.ratio() > TARGET_RATIO; ++i) {
+        const Versus again = alternate(drops, frames);
+        if (again.ratio() < best.ratio()) best = again;
+    }
+    return best;
+}
+
+// How far two runs of the same pour ended apart.
+struct Mismatch {
+    int drops = 0;
+    double farthest = 0.0;
+};
+
+Mismatch comparePositions(const std::vector<physics::Vec2>& a, const std::vector<physics::Vec2>& b) {
+    Mismatch m;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        ++m.drops;
+        m.farthest = std::max(m.farthest, (a[i] - b[i]).length());
+    }
+    return m;
+}
+
+// The measured values that have a target, judged together at the end.
+class Checks {
+  public:
+    void atMost(const std::string& what, double value, double target) {
+        results_.push_back({what, value, target});
+    }
+    // Prints a line for each value; true when all of them meet their targets.
+    bool report() const {
+        bool passed = true;
+        for (const Result& r : results_) {
+            const bool met = r.value <= r.target;
+            passed = passed && met;
+            std::printf("check  %-44s %9.4f  at most %6.4f  %s\n", r.what.c_str(), r.value, r.target,
+                        met ? "ok" : "MISSED");
+        }
+        std::printf("check  %s\n", passed ? "passed" : "FAILED");
+        return passed;
+    }
+
+  private:
+    struct Result {
+        std::string what;
+        double value;
+        double target;
+    };
+    std::vector<Result> results_;
+};
+
+struct Options {
+    std::vector<int> drops = {500, 2000};
+    int frames = MEASURED_FRAMES;
+    bool check = false;
+};
+
+// The whole of `text` as a number from 1 to `most`.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Drop counts separated by commas.
+std::optional<std::vector<int>> parseDrops(std::string_view text) {
+    std::vector<int> drops;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> count = parseCount(text.substr(0, comma), MAX_DROPS);
+        if (!count) return std::nullopt;
+        drops.push_back(*count);
+        if (comma == std::string_view::npos) return drops;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--drops" && hasValue) {
+            const auto drops = parseDrops(argv[++i]);
+            if (!drops) return std::nullopt;
+            options.drops = *drops;
+        } else if (arg == "--frames" && hasValue) {
+            const auto frames = parseCount(argv[++i], MAX_FRAMES);
+            if (!frames) return std::nullopt;
+            options.frames = *frames;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] [--drops N[,N...]] [--frames N]\n"
+                     "  drops from 1 to %d, frames from 1 to %d\n",
+                     argv[0], MAX_DROPS, MAX_FRAMES);
+        return 2;
+    }
+    Checks checks;
+
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu(), &one);
@@ -266,36 +424,42 @@
         AdapterScene adapter(false);
         pourAndSettle(raw, 500);
         pourAndSettle(adapter, 500);
+        const Mismatch mismatch = comparePositions(raw.positions(), adapter.positions());
         std::printf("  500 drops  same positions as a bare Chipmunk scene after %d steps: %s\n",
                     (500 + DROPS_PER_FRAME - 1) / DROPS_PER_FRAME + SETTLE_FRAMES,
-                    raw.positions() == adapter.positions() ? "yes" : "NO");
-    }
-    for (int drops : {500, 2000}) {
+                    mismatch.drops == 0 ? "yes" : "NO");
+        if (mismatch.drops > 0)
+            std::printf("             %d drops differ, the farthest by %g px\n", mismatch.drops,
+                        mismatch.farthest);
+        checks.atMost("500 drops, positions unlike bare chipmunk", mismatch.drops, 0.0);
+    }
+    for (int drops : options->drops) {
         long none = 0, events = 0;
-        const Timing plain = solo(drops, false, &none);
-        const Timing rules = solo(drops, true, &events);
+        const Timing plain = solo(drops, options->frames, false, &none);
+        const Timing rules = solo(drops, options->frames, true, &events);
         std::printf("%5d drops  adapter             mean %6.3f ms  p99 %6.3f ms\n", drops, plain.mean,
                     plain.p99);
         std::printf("%5d drops  adapter, 23 rules   mean %6.3f ms  p99 %6.3f ms  (%ld listener calls)\n",
                     drops, rules.mean, rules.p99, events);
 
-        AdapterScene scene(false);
-        pourAndSettle(scene, drops);
-        std::vector<double> adapterMs, bareMs;
-        for (int i = 0; i < MEASURED_FRAMES; ++i) {
-            if (i % 2) { // alternate which goes first
-                adapterMs.push_back(timed([&] { scene.step(); }));
-                bareMs.push_back(timed([&] { scene.bareStep(); }));
-            } else {
-                bareMs.push_back(timed([&] { scene.bareStep(); }));
-                adapterMs.push_back(timed([&] { scene.step(); }));
-            }
-        }
-        const Timing a = summarise(adapterMs), b = summarise(bareMs);
+        const Versus versus = versusBare(drops, options->frames, options->check ? RATIO_WORLDS : 1);
         std::printf(
             "%5d drops  one world, alternate steps: adapter %6.3f ms, bare chipmunk %6.3f ms, ratio %.3f\n",
-            drops, a.mean, b.mean, a.mean / b.mean);
-    }
-    std::printf("targets: mean at most 2.5 ms at 500 drops; adapter / bare chipmunk at most 1.1\n");
-    return 0;
-}
+            drops, versus.adapter.mean, versus.bare.mean, versus.ratio());
+
+        const std::string scene = std::to_string(drops) + " drops, ";
+        if (drops == TARGET_DROPS) {
+            checks.atMost(scene + "adapter, mean ms", plain.mean, TARGET_MS);
+            checks.atMost(scene + "adapter with 23 rules, mean ms", rules.mean, TARGET_MS);
+        }
+        checks.atMost(scene + "adapter / bare chipmunk", versus.ratio(), TARGET_RATIO);
+    }
+    std::printf("targets: mean at most %.1f ms at %d drops; adapter / bare chipmunk at most %.1f\n", TARGET_MS,
+                TARGET_DROPS, TARGET_RATIO);
+    if (!options->check) return 0;
+
+    const std::vector<int>& timedDrops = options->drops;
+    if (std::find(timedDrops.begin(), timedDrops.end(), TARGET_DROPS) == timedDrops.end())
+        std::printf("check  step time not judged: its target is for %d drops\n", TARGET_DROPS);
+    return checks.report() ? 0 : 1;
+}
